On POSIX systems, `replace_file` syncs the temporary file's data, but nothing makes the rename itself durable. After a power cut, a dump that was reported as written can be missing, or the old content can be back under its name. A signal that interrupts the sync also fails the whole replacement, although nothing is wrong with the disk.

A successful replacement should be pushed to disk together with its directory entry, as far as the filesystem allows. An interrupted sync should carry on. Once the new file is in place, trouble syncing the directory must not turn the result into a failure.

`replace_file` writes the pieces to a temporary file, calls `fsync` on it, closes it and renames it over the target. It returns success as soon as `std::rename` returns 0. The `fsync` covers the content of the temporary file, but the rename is a change to the directory, and POSIX does not promise that syncing a file also syncs the entry that names it. A caller that has been told the dump is written can therefore lose the new name if the machine goes down shortly afterwards.

The second weakness sits in the same step. The line `ok = ok && ::fsync(fd) == 0` treats every nonzero result as a failed write, and POSIX allows `fsync` to fail with `EINTR` when a signal arrives. In that case `ok` becomes false, the rename is skipped, and the temporary file is unlinked. The caller gets an error built from "cannot write {}: {}", probably ending in the system's text for an interrupted call. The data was fine and a second `fsync` would most likely have succeeded, so I want a small `sync_fd` that retries on `EINTR` and returns false on any other error. The file and the directory can both go through it.

To sync the directory I need its path. `parent_directory` takes everything up to and including the last slash, and gives "." when there is no slash. Keeping the slash avoids a special case for the root: "/dump.bin" gives "/", where cutting before the slash would give an empty string that `open` rejects. `std::filesystem::path` could do the same, but one `rfind` on a string that is already there is simpler than bringing in another header.

The harder question is what a failing directory sync should mean. By then the rename has happened and the target holds the new content, so an error saying the path cannot be written would be misleading. There are also harmless causes: a directory may allow creating files but not reading, so `open` with `O_RDONLY` fails, and some filesystems reject `fsync` on a directory. Those replacements succeed today and should keep succeeding. I therefore make `sync_directory` return nothing and ignore its errors, with a comment that says why. A failed sync of the file itself still fails the replacement, because at that point the old target is untouched.

Order matters in two places. `failed` reads `errno`, so nothing may run between a failing `std::rename` and `auto error = failed()`. The directory sync belongs only in the success branch, which returns before reaching that line. I also work out the directory string before the temporary file is created. Building it may allocate, and an exception thrown after the rename would report a failure for a file that has already been replaced.

Take the path "dump.bin" with every call succeeding. Today the sequence ends with the rename and an empty `Status`. With the new code, `parent_directory` gives ".", the rename goes through, "." is opened and synced, and the same empty `Status` comes back. For "out/dump.bin" the directory is "out/". If the first `fsync` on the temporary file returns -1 with `EINTR` and the second returns 0, today's code gives up and unlinks, whereas the new code goes on to close and rename.

For callers the signature and the error text stay as they are. The DFU API passes the returned `Status` straight on, so it needs no change. The visible cost is one more sync per successful replacement, which may take a moment on a slow disk. That seems acceptable for a function that already waits for the file's own sync.

Durability across a power cut is hard to pin down in a unit test. What a test can hold is the behaviour around it: replacing a file by bare name and by a path with a directory both succeed and leave the new content. On a system where the test does not run as root, a directory with write and search permission but no read permission should also still accept a replacement. The comment at the top of the source describes the sequence of steps, so it has to mention the directory sync as well.

@@ -2,7 +2,8 @@
  * Implements the platform file interface with POSIX calls. AppendFile owns a descriptor opened
  * with O_APPEND and closes it when destroyed. replace_file writes the pieces into an exclusively
  * created temporary file, syncs and closes it, renames it over the target, and unlinks it on any
- * failure.
+ * failure. After the rename it syncs the directory too, so that the new entry reaches the disk;
+ * that last step is best effort and never fails the replacement.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,33 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Flushes an open file or directory to the disk. An interrupted sync is retried, and any other
+// error returns false.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directory that holds `path`: the text up to and including the last slash, so that a file
+// in the root gives "/", or "." for a bare file name.
+std::string parent_directory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the entries of a directory, which makes a rename inside it durable. Errors are ignored:
+// the directory may be unreadable or its filesystem may not support the sync, and the renamed
+// file is in place either way.
+void sync_directory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_fd(fd);
+  ::close(fd);
 }
 
 // Creates a temporary file beside `path` under a name no other writer uses: the process ID and
@@ -73,6 +101,8 @@
     return fail(ErrorKind::InvalidArgument, "cannot write {}: {}", path,
                 std::generic_category().message(errno));
   };
+  // Built before any file is touched, so that nothing can throw once the rename is done.
+  const std::string directory = parent_directory(path);
   std::string temp;
   int fd = create_temporary(path, temp);
   if (fd < 0) return failed();
@@ -80,10 +110,13 @@
   for (const auto& data : pieces) {
     ok = ok && write_all(fd, reinterpret_cast<const char*>(data.data()), data.size());
   }
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && sync_fd(fd);
   // The descriptor is closed even after a failed write, and a failing close also fails the whole.
   ok = (::close(fd) == 0) && ok;
-  if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return {};
+  if (ok && std::rename(temp.c_str(), path.c_str()) == 0) {
+    sync_directory(directory);
+    return {};
+  }
   auto error = failed();  // before unlink can change errno
   ::unlink(temp.c_str());
   return error;
